The sine and cosine options refuse values that do have an angle. A sine of -1 is reported as out of range although its angle is -90°, and the cosine refuses both 1 (0°) and -1 (180°). A sine of 1 is accepted, but the text in txtBetrag is replaced by 0,99999999999999, so the next option works on a number the user never typed. Both options should accept every value from -1 to 1, ends included, and leave the typed text alone. Values outside that range must still be reported, and results between the ends must stay the same.

The sine and cosine handlers disagree with the mathematics at the ends of their range. Option1_Click returns through ausserhalb when v > 1 || v <= -1, so -1 is rejected while 1 gets through. Option2_Click tests v >= 1 || v <= -1, so it rejects both ends. Yet the arc sine of -1 is -π/2, the arc cosine of 1 is 0, and the arc cosine of -1 is π. These are ordinary inputs for a window like this, and a user who types one is told that a valid value is invalid.

The cause is the formula. Both handlers build the angle from an arc tangent, dividing by wurzel(1 - v * v). At v = 1 or v = -1 that root is 0, and teile raises a division by zero error when its second argument is 0. The bounds therefore keep the ends away from the division, and the comments present this limitation of the formula as if it were a property of the sine and cosine.

The sine works around it for 1 only. If the text reads as 1, the handler writes 0,99999999999999 into txtBetrag and carries on with that. The angle still rounds to 90,00 in the two-decimal pattern, so the result looks right, but the user's input has been changed. If the user then chooses the cosine, Betrag is bound to the box and reads the substitute. The arc cosine becomes about 1,41E-07 radians, whereas the same 1 typed directly for the cosine is refused. The outcome depends on the order in which the options are chosen.

I want the ends handled where the formula fails, not in the input. A small function arkussinus takes v from -1 to 1. For v equal to 1 or -1 it returns v * (2 * std::atan(1.0)), which is plus or minus π/2, and otherwise it evaluates the existing arc tangent expression. No substitute value is needed then, and txtBetrag is only read.

The cosine can rest on the same function. The present expression is the arc tangent of -v over the root, plus 2 * std::atan(1.0), which is the arc sine of -v plus π/2. So arkuskosinus returns arkussinus(-v) + 2 * std::atan(1.0). Squaring -v gives the same double as squaring v, so between the ends the operations and their operands match today's. At v = 1 the sum is the negative of 2 * std::atan(1.0) plus that same number, which is exactly 0 and leaves no rounding residue.

std::asin and std::acos would be the obvious shortcut, since both accept the ends directly. I decide against them because of lblArkuskosinus. It is written with the schreibe overload that has no pattern, so it shows the plain number text with up to 15 significant digits. A different way of computing the arc cosine could change the last of those digits for values that work today. Keeping the arc tangent form confines the difference to the ends.

Another route would be to extend the present workaround and write -0,99999999999999 for -1. That would spread the damage to the input, and the cosine would show a tiny nonzero arc for 1 where a plain 0 is correct. I prefer to remove the rewriting altogether.

Once both options accept the same closed interval, the range test is the same question in both places. I put it in hatWinkel, which is true for v >= -1 && v <= 1, and both handlers return through ausserhalb when it is false. A value such as 1,5 or -2 is still reported and still gets no angle. One shared test also prevents the two handlers from differing as they do today, where the sine accepts one end while the cosine accepts neither.

Without the rewriting, the order of steps in Option1_Click becomes simple. It calls Beginn once, reads Betrag.zahl(), checks the range and passes the arc to Winkel. Today it parses the text itself first and calls Beginn either once or twice, depending on the value. Beginn also shows the arc tangent, and it still runs before the range check, so that result keeps appearing for an out-of-range number. A text that is no number still raises its error inside the function handed to rechne, only now from Beginn and no longer from the direct zahl call.

Concrete values make the difference clear. With -1 and the sine, the present condition v <= -1 holds and the value is reported; afterwards arkussinus gives -π/2, which Winkel shows as -90,00 degrees and -100,00 gon. With -1 and the cosine, the value is also reported today; afterwards lblArkuskosinus reads 3,14159265358979 and the angle is 180,00 degrees or 200,00 gon. For 0,5 nothing moves: the sine still gives about 0,5236 radians and 30°, the cosine about 1,0472 radians and 60°.

I also check that no value strictly inside the range can reach a zero divisor. The double just below 1 is about 1.1e-16 away from it, and its square lies about 2.2e-16 below 1, which is representable, so the root stays above 0. Comparing exactly with 1 and -1 is therefore sufficient, and no tolerance is needed. Several comments have to follow: those above the two handlers state the old limits, and the opening comment should say that the ends are included. The worked examples for 0,5 move along with the formulas they explain.

A test should pin both ends for both options: -90,00 and 90,00 for the sine, 0,00 and 180,00 for the cosine, with no message shown. It should assert that txtBetrag still reads 1 after the sine is chosen, and that choosing the cosine next writes 0 into lblArkuskosinus. Values just outside, such as 1,01 and -1,01, should still be reported by both options. Any existing check that expects the substituted text or a refusal at an end describes the old behaviour, so I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Turns a sine, cosine, tangent or cotangent typed into txtBetrag into its angle in degrees and
  * gon. Each option button runs its steps through rechne, and each set of steps calls Beginn first:
  * Beginn sets pi, binds Betrag to the box and shows the arc tangent, so Betrag.zahl() and Winkel
- * have their values. Winkel turns radians into both units.
+ * have their values. arkussinus and arkuskosinus give the angle in radians for every value from -1
+ * to 1, both ends included; Winkel turns radians into both units.
  */
 #include "frmWinkel.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const QString winkelMuster = QStringLiteral("##,##0.00");
+
+// Whether v is the sine or cosine of an angle: both run from -1 to 1, ends included.
+bool hatWinkel(double v)
+{
+    return v >= -1 && v <= 1;
+}
+
+// The arc sine in radians, for v from -1 to 1.
+double arkussinus(double v)
+{
+    // At the ends √(1 − v²) is 0 and cannot divide; the angle there is ±π/2 = ±2·atan(1).
+    if (v == 1 || v == -1)
+        return v * (2 * std::atan(1.0));
+    // In between it is the arc tangent of v / √(1 − v²): v = 0,5 gives 0,5 / 0,866 = 0,577 and
+    // atan 0,5236, so 30° and 33,33 gon.
+    return std::atan(teile(v, wurzel(1 - v * v)));
+}
+
+// The arc cosine in radians, for v from -1 to 1.
+double arkuskosinus(double v)
+{
+    // Adding 2·atan(1) = π/2 to the arc sine of −v gives the arc cosine: v = 0,5 gives
+    // −0,5236 + 1,5708 = 1,0472, so 60°; v = 1 gives exactly 0.
+    return arkussinus(-v) + 2 * std::atan(1.0);
+}
 } // namespace
 
 frmWinkel::frmWinkel(QWidget* parent) : QWidget(parent)
@@ -61,37 +87,29 @@
     meldung::eingabefehler(nullptr, QStringLiteral("Eingabefehler - Wert außerhalb des gültigen Wertebereiches"));
 }
 
-// The sine: 1 itself is taken as the value just below it, written as the
-// box shows it. Values up to -1 and beyond 1 have no angle.
+// The sine: the angle between -90° and 90°, both included. Values below -1
+// and beyond 1 have no angle.
 void frmWinkel::Option1_Click()
 {
     rechne([this] {
-        if (zahl(txtBetrag->text()) == 1)
-            txtBetrag->setText(QStringLiteral("0,99999999999999"));
-        else
-            Beginn();
-        const double v = zahl(txtBetrag->text());
-        if (v > 1 || v <= -1)
+        Beginn();
+        const double v = Betrag.zahl();
+        if (!hatWinkel(v))
             return ausserhalb();
-        Beginn();
-        const double wert = Betrag.zahl();
-        // The arc sine is taken as the arc tangent of v / √(1 − v²): v = 0,5 gives 0,5 / 0,866 =
-        // 0,577 and atan 0,5236, so 30° and 33,33 gon.
-        Winkel(std::atan(teile(wert, wurzel(1 - v * v))));
+        Winkel(arkussinus(v));
     });
 }
 
-// The cosine: only values strictly between -1 and 1 have an angle here.
+// The cosine: the angle between 0° and 180°, both included. Values below -1
+// and beyond 1 have no angle.
 void frmWinkel::Option2_Click()
 {
     rechne([this] {
         Beginn();
         const double v = Betrag.zahl();
-        if (v >= 1 || v <= -1)
+        if (!hatWinkel(v))
             return ausserhalb();
-        // Adding 2·atan(1) = π/2 turns this into the arc cosine: v = 0,5 gives −0,5236 + 1,5708 =
-        // 1,0472, so 60°.
-        const double bogen = std::atan(teile(-v, wurzel(1 - v * v))) + 2 * std::atan(1.0);
+        const double bogen = arkuskosinus(v);
         schreibe(lblArkuskosinus, bogen);
         Winkel(bogen);
     });
